Masks do nothing in world canvases today. `drawObject` ignores an enabled `UIMask` when a world canvas is drawn, so the rows of a scroll list on an in-world panel spill past the panel, and a mask graphic with `showGraphic` off is still painted.

Masks should work in world canvases too. Graphics on or below an enabled mask should show only inside its rect, also when the panel is turned, tilted or scaled, and when masks are nested. `showGraphic` should be honoured. Graphics wholly outside a mask should be left out of the draw and its stats. Overlay canvases must draw as before.

The cause is one condition in `drawObject`. `masked` is computed as `mask && mask->enabled() && !s.world`, so in a world canvas it is always false. Two things follow. `s.clip` is never set from the mask, and the test `!masked || mask->showGraphic` always passes, so the mask's own graphic is painted even when `showGraphic` is false. The comment above the condition admits both effects. `UIMask` itself promises that it clips its descendants to its rect, so the gap lies in the drawing and not in how the component is used.

The exclusion was there for a reason. The overlay path turns the mask into a `ScissorRect` by rounding `worldBounds()` to whole pixels, which works because the world units of an overlay canvas are screen pixels. In a world canvas the same numbers are positions in the 3D scene, so rounding them to a pixel rectangle would be meaningless. Simply dropping `!s.world` would therefore clip to the wrong place.

I could project the mask's corners through the camera and scissor by the bounds of the result. That only looks right while the panel faces the camera squarely, because a tilted panel projects to a general quadrilateral whose bounding box is larger than the mask. It also needs care for corners behind the camera, and it gives each mask its own scissor, which splits batches. `drawObject` has neither the view projection nor the viewport size at hand in any case. A stencil buffer would be exact, but `TriangleBatch` offers no such state and the device is outside this change.

Cutting the geometry avoids all of that. A mask is a flat rectangle and every UI mesh is a list of quads, so I can cut each quad against the four edges of the mask before it is transformed. The result is right from every camera angle, and it needs nothing from the device. Because no scissor enters the batch key, masked and unmasked graphics in a world canvas can still share a batch.

For the edges I use `worldCorners()` of the mask's rect. Taking the bottom-left corner as origin, one vector runs to the bottom-right corner and the other to the top-left. From these I derive two coordinates that run from 0 to 1 across the mask, which gives four planes. The normals are made perpendicular to the opposite side, so a mask that is sheared by a non-uniform scale above it still gets correct edges. This also avoids inverting the mask's matrix, which a zero scale would make singular. Each plane is then multiplied by the graphic's `localToWorld()` as a row vector. That brings it into the graphic's local space, where the mesh vertices already are, and `emitMesh` can go on transforming the mesh as it does now.

The masks that apply have to be found somehow. `drawObject` has a fixed signature and `DrawState` only has room for a pixel rect, both declared in headers that I want to leave alone. So for each object of a world canvas that carries a graphic, I walk up through `parent()`, collect the edges of each enabled mask including the object's own, and stop after the object that holds the `UICanvas`. Stopping there matches the overlay rule that a nested canvas draws in its own order, without the clip of what surrounds it. The alternative is a stack of planes at file scope, which saves the walk but adds hidden mutable state. UI trees are normally shallow, so I prefer the walk.

The edges must be collected before the loop over `o.components()` starts. `uiRect` adds a `UIRect` when the object has none, and adding a component while that vector is being iterated would invalidate the iteration. The overlay branch already calls `uiRect` ahead of the loop, and the new code keeps to the same order.

Cutting every mesh would be wasteful for a long list, where most rows lie either fully inside or fully outside. So I first test the four corners of `meshBounds()` against each edge. If all four corners are outside one edge, the graphic is skipped and not counted. If all are inside every edge, the original mesh is emitted without a copy. Only a graphic that crosses an edge gets a cut mesh. The overlay culling already needs the same four corners, so both use one small helper. With no edges the answer is always that the graphic is fully inside, which is why overlay canvases fall through to the same `emitMesh` call as before.

The cut itself clips a polygon against one plane after another, interpolating position, uv, colour and the `sdf` values at each crossing. I write the interpolation as `a + (b - a) * t` so that equal inputs give exactly the same output. This matters for `sdf.z`, because the batch key compares `sdfEdge` for equality, and a rounding difference would split text into extra batches. The remaining polygon is fanned back into quads, and a leftover triangle repeats its last corner. Interpolating along the outline is exact for ordinary sprites and glyphs. A quad with four unrelated corner colours may shade slightly differently once it is cut, because its triangles change, and I accept that.

Take a world canvas with an identity transform and a mask of 100 by 100 centred on the origin. A child graphic is one quad spanning x from -100 to 100 and y from -25 to 25, with u running from 0 to 1. Today the quad is drawn whole, 50 units past the mask on either side. With the new code the horizontal coordinate is -0.5 at the left corners and 1.5 at the right ones, so both sides are cut. What remains is a single quad from about -50 to 50, with u from about 0.25 to 0.75. A second graphic spanning y from -80 to -60 is drawn and counted today. Its vertical coordinates are -0.3 and -0.1, so the new code skips it.

Rounding needs some slack. A background stretched to fill its mask has corners exactly on the edges, and a tiny negative distance would cut slivers and turn one quad into several. I therefore move each edge outwards by a ten-thousandth of the mask's size, which makes the cut in the example land at 50.01 instead of 50. A mask with no area has no usable normals. For it I add a single plane that every point fails, so nothing under it is drawn, just as an empty scissor shows nothing in an overlay canvas.

Two visible effects go beyond the clipping. A world mask with `showGraphic` false now hides its own graphic, which is what the flag says. The stats of `drawWorld` also change under masks: skipped graphics drop out of `graphics`, and a cut quad counts as the number of pieces it leaves. A world canvas without masks gets no edges, so its meshes and counts stay as they are. Hit testing is handled elsewhere, and whether it already respects masks in world canvases still has to be checked.

Tests can use `drawWorld` on the null device with an identity matrix, because it records the vertices. I would pin down the cut positions and uvs of the wide graphic above, and the absence of the row below the mask from `graphics`. Further cases are a mask turned by 45 degrees, two nested masks that overlap in part, a mask of zero size, and `showGraphic` false with a visible child. One more should check that a graphic filling its mask exactly still gives one quad, and that a masked and an unmasked graphic of the same kind go out in one batch.

@@ -1,9 +1,12 @@
 // Drawing the canvases: meshes of every visible graphic, in hierarchy order, transformed and
-// merged into as few device batches as their clip rects, grey-out and blending allow.
+// merged into as few device batches as their clip rects, grey-out and blending allow. Masks are
+// scissor rects in overlay canvases; in world canvases the quads themselves are cut to them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -18,9 +21,109 @@
 
 namespace eng {
 
+namespace {
+
+// World masks reach this fraction of their size past their edges, so that rounding does not split
+// a graphic that fills its mask exactly.
+constexpr float kMaskSlack = 1e-4f;
+
+enum class MaskCover { Outside, Partial, Inside };
+
+std::array<glm::vec2, 4> boxCorners(const UIRectF& b) {
+  return {b.min, b.max(), glm::vec2(b.min.x, b.max().y), glm::vec2(b.max().x, b.min.y)};
+}
+
+// The edges of every enabled mask over an object of a world canvas, its own included, as planes
+// in the object's local space: a point p is inside an edge when dot(edge, vec4(p, 1)) >= 0.
+std::vector<glm::vec4> worldMaskEdges(Object& o) {
+  std::vector<glm::vec4> edges;
+  for (Object* p = &o; p; p = p->parent()) {
+    if (auto mask = p->getComponent<UIMask>(); mask && mask->enabled()) {
+      const std::array<glm::vec3, 4> c = uiRect(*p).worldCorners();
+      const glm::mat4& m = o.transform().localToWorld();
+      const glm::vec3 u = c[3] - c[0], v = c[1] - c[0];
+      // Each normal is perpendicular to the other side, so sheared masks work as well.
+      const glm::vec3 nu = u * glm::dot(v, v) - v * glm::dot(u, v);
+      const glm::vec3 nv = v * glm::dot(u, u) - u * glm::dot(u, v);
+      const float area2 = glm::dot(nu, u);  // the squared area of the mask
+      if (area2 > 0) {
+        // x and y run from 0 to 1 across the mask.
+        const glm::vec4 x(nu / area2, -glm::dot(nu, c[0]) / area2);
+        const glm::vec4 y(nv / area2, -glm::dot(nv, c[0]) / area2);
+        const glm::vec4 one(0, 0, 0, 1);
+        for (const glm::vec4& e : {x, one - x, y, one - y}) edges.push_back(e * m + one * kMaskSlack);
+      } else {
+        edges.push_back(glm::vec4(0, 0, 0, -1));  // an empty mask: no point is inside
+      }
+    }
+    if (p->getComponent<UICanvas>()) break;  // masks do not reach into nested canvases
+  }
+  return edges;
+}
+
+// Where a local box lies relative to the edges. Without edges everything is inside.
+MaskCover maskCover(const UIRectF& box, const std::vector<glm::vec4>& edges) {
+  MaskCover cover = MaskCover::Inside;
+  for (const glm::vec4& e : edges) {
+    int inside = 0;
+    for (glm::vec2 c : boxCorners(box))
+      if (glm::dot(e, glm::vec4(c, 0, 1)) >= 0) ++inside;
+    if (inside == 0) return MaskCover::Outside;
+    if (inside < 4) cover = MaskCover::Partial;
+  }
+  return cover;
+}
+
+// Written so that equal inputs come out exactly equal: batches compare the sdf values.
+UIVertex mixVertex(const UIVertex& a, const UIVertex& b, float t) {
+  UIVertex out;
+  out.position = a.position + (b.position - a.position) * t;
+  out.uv = a.uv + (b.uv - a.uv) * t;
+  out.color = a.color + (b.color - a.color) * t;
+  out.sdf = a.sdf + (b.sdf - a.sdf) * t;
+  return out;
+}
+
+// Cuts each quad against every edge and fans what is left into quads again.
+std::vector<UIQuad> clipQuads(const std::vector<UIQuad>& quads, const std::vector<glm::vec4>& edges) {
+  std::vector<UIQuad> out;
+  std::vector<UIVertex> poly, next;
+  for (const UIQuad& q : quads) {
+    poly.assign(q.v, q.v + 4);
+    for (const glm::vec4& e : edges) {
+      next.clear();
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const UIVertex& a = poly[i];
+        const UIVertex& b = poly[(i + 1) % poly.size()];
+        const float da = glm::dot(e, glm::vec4(a.position, 1));
+        const float db = glm::dot(e, glm::vec4(b.position, 1));
+        if (da >= 0) next.push_back(a);
+        if ((da >= 0) != (db >= 0)) next.push_back(mixVertex(a, b, da / (da - db)));
+      }
+      poly.swap(next);
+    }
+    // A triangle left over at the end repeats its last corner.
+    for (size_t i = 1; i + 1 < poly.size(); i += 2)
+      out.push_back(UIQuad{{poly[0], poly[i], poly[i + 1], poly[std::min(i + 2, poly.size() - 1)]}});
+  }
+  return out;
+}
+
+UIMesh clipMesh(const UIMesh& mesh, const std::vector<glm::vec4>& edges) {
+  UIMesh out;
+  out.under = clipQuads(mesh.under, edges);
+  out.base = clipQuads(mesh.base, edges);
+  out.over = clipQuads(mesh.over, edges);
+  out.additive = clipQuads(mesh.additive, edges);
+  out.greyscale = mesh.greyscale;
+  return out;
+}
+
+}  // namespace
+
 // The call order is the paint order within one graphic: under, base, over, then the additive
 // quads, the only list flagged true. s.graphics goes up once per call, so graphics that drawObject
-// skips are not counted.
+// skips are not counted. A mesh cut by a world mask counts the quads left after the cut.
 void UI::emitMesh(const UIMesh& mesh, const glm::mat4& world, float alpha, DrawState& s) {
   s.addQuads(mesh.under, world, alpha, mesh.greyscale, false);
   s.addQuads(mesh.base, world, alpha, mesh.greyscale, false);
@@ -41,10 +144,10 @@
   if (alpha <= 0) return;
   const std::optional<ScissorRect> savedClip = s.clip;
   auto mask = o.getComponent<UIMask>();
-  // A mask has no effect in a world canvas: nothing is clipped, and its graphic is drawn even when
-  // showGraphic is false.
-  const bool masked = mask && mask->enabled() && !s.world;
-  if (masked) {
+  const bool masked = mask && mask->enabled();
+  // Only overlay canvases have pixels for world units, so only they can scissor. In a world canvas
+  // the quads are cut below instead.
+  if (masked && !s.world) {
     const UIRectF b = uiRect(o).worldBounds();
     // Rounds outwards so that partly covered edge pixels stay in: bounds from 10.4 to 20.2 give x0
     // = 10, x1 = 21 and a width of 11.
@@ -55,6 +158,9 @@
   // A mask with showGraphic off hides only its own graphics. The children below are still drawn,
   // inside its clip.
   if (!masked || mask->showGraphic) {
+    // Collected before the loop, as uiRect may add a component to this object.
+    std::vector<glm::vec4> edges;
+    if (s.world && o.getComponent<UIGraphic>()) edges = worldMaskEdges(o);
     for (const auto& c : o.components()) {
       auto* g = dynamic_cast<UIGraphic*>(c.get());
       if (!g || !g->enabled() || g->isDestroying()) continue;
@@ -71,7 +177,7 @@
         // All four corners go through the matrix because a rotated graphic's box cannot be had
         // from two of them. The inverted start values let the first corner set both ends.
         glm::vec2 lo(1e30f), hi(-1e30f);
-        for (glm::vec2 c : {b.min, b.max(), glm::vec2(b.min.x, b.max().y), glm::vec2(b.max().x, b.min.y)}) {
+        for (glm::vec2 c : boxCorners(b)) {
           const glm::vec2 w(m * glm::vec4(c, 0, 1));
           lo = glm::min(lo, w);
           hi = glm::max(hi, w);
@@ -81,6 +187,14 @@
         const ScissorRect& k = s.clip ? *s.clip : s.screen;
         if (hi.x < k.x || hi.y < k.y || lo.x > k.x + k.width || lo.y > k.y + k.height) continue;
       }
+      // Most graphics lie wholly inside or outside their masks; only the others are copied and cut.
+      const MaskCover cover = maskCover(g->meshBounds(), edges);
+      if (cover == MaskCover::Outside) continue;
+      if (cover == MaskCover::Partial) {
+        const UIMesh visible = clipMesh(mesh, edges);
+        if (visible.quadCount() > 0) emitMesh(visible, m, a, s);
+        continue;
+      }
       emitMesh(mesh, m, a, s);
     }
   }
@@ -89,7 +203,7 @@
     drawObject(*ch, s, alpha);
   }
   // Siblings must not inherit this object's mask. The early returns above all come before s.clip
-  // is changed.
+  // is changed. World masks leave nothing to undo: each object looks them up through its parents.
   s.clip = savedClip;
 }
 
@@ -141,6 +255,8 @@
   return stats_;
 }
 
+// Masks cut the quads here and set no scissor, so they hold from any camera angle and never split
+// a batch.
 UIDrawStats UI::drawWorld(Device& device, const glm::mat4& viewProj) {
   if (!scratch_) scratch_ = std::make_unique<DrawState>();
   DrawState& s = *scratch_;
